The import task registry keeps a task's record and its pause and cancel flags for different lengths of time, but our tests mostly look at one of the two. A registry that dropped the flags together with an expired record, or that cleared the tasks of other libraries too, would still pass. Please extend the registry tests so that they check what is left of both parts when a task is registered, refused, finished, expired or cleared. They should also cover a body that outlives its record. If this breaks, a running import can miss a cancel or share flags with its successor.

The registry holds two things per task id: a record that can be queried, and the cancel and pause flags that a running body watches. They end for different reasons. `remove_task` drops the flags, while retention or clearing the library drops the record. Almost everything that can go wrong here is one part ending when only the other should, so the tests have to look at both parts at the same moment.

The present checks rarely do that. In the loop over the final states, `remove_task("t")` is followed by `EXPECT_FALSE(r.cancel_task("t"))` and by a check that the snapshot still exists. The task has already finished at that point, and the registry refuses a cancel for a finished task whether or not its flags are registered. The false answer therefore says nothing about the flags, and a `remove_task` that did nothing would satisfy both lines.

The expiry test has a similar gap. For id "u" the status becomes an error, the clock moves 300 seconds, and two lookups find no record. No `remove_task("u")` stands between those steps, so the flags should still be registered, yet nothing asks. If the lookup dropped the flags together with the record, a body that is still winding down would lose its entry, and a second run could start under the same id.

`ImportTaskRegistry` already declares `has_flags`, so I can observe the second part directly and need nothing new from the registry. I want one small helper in the test file, `parts_of`, which returns "record and flags", "record", "flags" or "none". A string suits this better than two booleans, because a failing `EXPECT_EQ` then prints what was left in words. It also suits it better than two separate expectations, because a reader sees one state per step.

The helper has one trap. `get_task_snapshot` is not a pure query: it drops a record whose retention has run out. If I call `parts_of` just before a registration that is meant to meet an expired record, the helper has already removed that record and the test exercises a different path. I state this in the helper's comment, and I keep the helper away from that one place in the new expiry test.

Two concrete inputs show the difference. After "t" completes and `remove_task("t")` runs, the present loop accepts any registry that still has the record, while the new line expects exactly "record" and so fails if the flags survive. After "u" expires with its body still registered, the present lines only see two empty snapshots. The new line expects "flags", so it fails if the result is "none".

Refused registrations deserve the same look. When "a" is asked for again with library "other", the refusal should not leave "other" marked as busy. When "b" is refused because "lib" is busy, no half-registered "b" should remain. I put these checks directly after the refusals, where a leftover would first appear, instead of relying on some later registration to fail.

The retention boundary also needs a second finish. The "v" case shows that going back to Running stops the clock, but it ends there. I let "v" complete again after the 1000 seconds and expect the record at 299 seconds and only the flags at 300. That shows the second finish counts from its own time, and that the first finish time is really gone. A separate test does the same for paused and cancelling tasks, which may wait far longer than the retention without having finished.

The most interesting case is a body that lingers after it has reported its outcome. The new expiry test completes "t", does not remove its flags, moves the clock 300 seconds and registers "t" again. The refusal must still read "Import task 't' already exists", and the flags alone must remain. The library itself is free by then, so another id can import into "lib". Only after `remove_task` does "t" become available again.

Clearing a library needs more than one task to be meaningful, because with a single task in the registry nobody can tell "every task of this library" from "every task". I register a finished and an active task of "lib", one task of another library and one without a library, and then clear "lib". The finished task, whose flags were already removed, leaves nothing. The active one keeps only its cancelled flags. The other two stay complete, pending and not cancelled.

Once "lib" is cleared, a new run can start there while the old body is still on its way out, and that body may still report. I send a progress record, a current file, a finished file and a final status under the old id. None of them may bring its record back or show up on the successor, which must still be pending with zero processed files. When the old body finally removes its flags, the new task must keep both of its parts.

The returned `TaskFlags` hold shared pointers, so a holder can read them after the registry has dropped its own references. I check that a cancelled holder still reads true after `remove_task`, although `is_cancelled` on the registry then answers false. When an id is reused after a clear, the first run's flag must stay set while the second run's flag starts unset. This is the property that keeps two runs under one id apart.

I considered testing `folder_import_flag_state` here as well, but it concerns a library's folder-import mark, which is probably kept in the store, and it does not belong to the life of a task's two parts. I also leave open what `cancel_task` answers for an id that has flags but no record. The header's wording does not settle that case, and a test should not settle it by accident.

No existing expectation becomes weaker. Where I replace the snapshot check after `remove_task`, "record" implies that the snapshot exists and adds that the flags are gone. The two registrations whose results I now keep in variables are still asserted, and the second becomes an `ASSERT_TRUE` because its flags are read next. The new code needs `<string>` and `<string_view>` for the helper, so I include both directly.

@@ -3,13 +3,16 @@
  * parts with separate lives: a record with status and progress, and the flags its running body
  * watches for pause and cancel. Creating a task registers both, remove_task drops the flags when
  * the body ends, and a finished record stays readable until its retention runs out. An id can be
- * used again only when both parts are gone. The last test fixes the JSON form of progress.
+ * used again only when both parts are gone. Many steps therefore ask what is left of both parts at
+ * once. The last test fixes the JSON form of progress.
  */
 #include "import/tasks/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace papyrel::import {
 namespace {
@@ -25,6 +28,17 @@
   ImportTaskRegistry registry{[now = now] { return *now; }};
   void advance(std::chrono::seconds s) { *now += s; }
 };
+
+// Which of its two parts the registry still holds for an id, in words so that a failure reads
+// well. Looking up the record drops it when its retention has run out, so a test that wants a
+// registration to meet an expired record must not call this first.
+std::string parts_of(ImportTaskRegistry& r, std::string_view task_id) {
+  const bool record = r.get_task_snapshot(task_id).has_value();
+  const bool flags = r.has_flags(task_id);
+  if (record && flags) return "record and flags";
+  if (record) return "record";
+  return flags ? "flags" : "none";
+}
 
 TEST(ImportTaskRegistry, NewTaskIsPendingWithCreationProgress) {
   ImportTaskRegistry r;
@@ -39,6 +53,9 @@
             R"({"task_id":"t1","status":"Pending","progress":{"stage":"pending","message":"Task created","progress":0.0,"current":null,"total":null}})");
   EXPECT_EQ(task->processed_files, 0u);
   EXPECT_FALSE(task->finished_at);
+  EXPECT_EQ(parts_of(r, "t1"), "record and flags");
+  EXPECT_FALSE(r.is_cancelled("t1"));
+  EXPECT_FALSE(r.is_paused("t1"));
 }
 
 TEST(ImportTaskRegistry, RegistrationRefusals) {
@@ -51,6 +68,10 @@
   EXPECT_EQ(second.error(), "An import is already in progress for library 'lib'");
   // The code lets a caller tell a busy library from other refusals without reading the message.
   EXPECT_EQ(second.error().code, ErrorCode::busy);
+  // A refusal leaves nothing behind: neither a busy library nor half a task.
+  EXPECT_FALSE(r.library_has_active_import("other"));
+  EXPECT_EQ(parts_of(r, "a"), "record and flags");
+  EXPECT_EQ(parts_of(r, "b"), "none");
   // Letter case matters, and a task without library never collides.
   EXPECT_TRUE(r.create_task("c", "/d", "p", std::string("LIB"), false));
   EXPECT_TRUE(r.create_task("d", "/d", "p", std::nullopt, false));
@@ -79,6 +100,7 @@
   // Drops the flags as the end of a body would. Without this the id would still be refused after
   // the record expired.
   r.remove_task("t");
+  EXPECT_EQ(parts_of(r, "t"), "record");
   c.advance(299s);
   EXPECT_EQ(r.create_task("t", "/d", "p", std::string("lib"), false).error(), "Import task 't' already exists");
   ASSERT_TRUE(r.get_task_snapshot("t"));
@@ -89,9 +111,12 @@
   // the answer stays the same once the record is gone.
   ASSERT_TRUE(r.create_task("u", "/d", "p", std::nullopt, false));
   r.set_task_status("u", ImportTaskStatus::error("boom"));
+  EXPECT_EQ(r.get_task_snapshot("u")->finished_at, *c.now);
   c.advance(300s);
   EXPECT_FALSE(r.get_task_snapshot("u"));
   EXPECT_FALSE(r.get_task_snapshot("u"));
+  // Nobody has called remove_task for this one, so its body may still be watching the flags.
+  EXPECT_EQ(parts_of(r, "u"), "flags");
 
   // A task set back to an active state never expires.
   ASSERT_TRUE(r.create_task("v", "/d", "p", std::nullopt, false));
@@ -101,6 +126,13 @@
   r.set_task_status("v", ImportTaskStatus::of(ImportTaskState::Running));
   c.advance(1000s);
   EXPECT_TRUE(r.get_task_snapshot("v"));
+  EXPECT_FALSE(r.get_task_snapshot("v")->finished_at);
+  // Finishing again starts a full retention of its own; the first finish no longer counts.
+  r.set_task_status("v", ImportTaskStatus::of(ImportTaskState::Completed));
+  c.advance(299s);
+  EXPECT_EQ(parts_of(r, "v"), "record and flags");
+  c.advance(1s);
+  EXPECT_EQ(parts_of(r, "v"), "flags");
 }
 
 TEST(ImportTaskRegistry, FlagOperationsSetFlagsAndStatus) {
@@ -110,6 +142,7 @@
   EXPECT_FALSE(r.resume_task("nobody"));
   EXPECT_FALSE(r.is_cancelled("nobody"));
   EXPECT_FALSE(r.is_paused("nobody"));
+  EXPECT_EQ(parts_of(r, "nobody"), "none");  // asking does not register the id
 
   // The returned flags are the ones the registry sets later, which is how a running body learns of
   // a pause without asking for a snapshot.
@@ -127,6 +160,13 @@
   EXPECT_TRUE(is_cancelled(r, "t"));
   // "Cancelling", not "Cancelled": the task counts as ended only when its body reports so.
   EXPECT_EQ(r.get_task_snapshot("t")->status.name(), "Cancelling");
+  EXPECT_TRUE(flags->cancel->get());
+  // Once the flags are dropped the registry no longer answers for them, but whoever was given them
+  // can still read them.
+  r.remove_task("t");
+  EXPECT_EQ(parts_of(r, "t"), "record");
+  EXPECT_FALSE(r.is_cancelled("t"));
+  EXPECT_TRUE(flags->cancel->get());
 }
 
 TEST(ImportTaskRegistry, FinishedTaskStaysFinished) {
@@ -151,7 +191,8 @@
     r.remove_task("t");
     EXPECT_FALSE(r.cancel_task("t"));
     // remove_task ends the flags only; the record stays so that the outcome can still be read.
-    EXPECT_TRUE(r.get_task_snapshot("t"));
+    EXPECT_EQ(parts_of(r, "t"), "record");
+    EXPECT_EQ(r.get_task_snapshot("t")->status.state, final_state);
   }
 }
 
@@ -180,18 +221,111 @@
 // its own.
 TEST(ImportTaskRegistry, IdWhoseRunStillHoldsFlagsIsRefused) {
   ImportTaskRegistry r;
-  ASSERT_TRUE(r.create_task("t", "/d", "p", std::string("lib"), true));
+  const auto first = r.create_task("t", "/d", "p", std::string("lib"), true);
+  ASSERT_TRUE(first);
   // The record is dropped while its body still runs (the library's tasks were cleared).
   r.force_clear_tasks_for_library("lib");
-  EXPECT_FALSE(r.get_task_snapshot("t"));
+  EXPECT_EQ(parts_of(r, "t"), "flags");
   // Clearing the library also cancels, so a body that has lost its record still learns that it
   // must stop.
   EXPECT_TRUE(r.is_cancelled("t"));
   EXPECT_EQ(r.create_task("t", "/d", "p", std::string("lib"), true).error(), "Import task 't' already exists");
   r.remove_task("t");  // the old body ends
-  EXPECT_TRUE(r.create_task("t", "/d", "p", std::string("lib"), true));
+  EXPECT_EQ(parts_of(r, "t"), "none");
+  const auto second = r.create_task("t", "/d", "p", std::string("lib"), true);
+  ASSERT_TRUE(second);
+  // The flags of the first run stay set for whoever still holds them.
+  EXPECT_TRUE(first->cancel->get());
+  EXPECT_FALSE(second->cancel->get());
   // The new run starts with fresh flags; an inherited cancel would stop it at once.
   EXPECT_FALSE(r.is_cancelled("t"));
+}
+
+// The retention counts from the final status, not from the end of the body, so a body that lingers
+// after reporting its outcome can outlive its own record.
+TEST(ImportTaskRegistry, ExpiryLeavesTheFlagsOfALingeringBody) {
+  ClockedRegistry c;
+  auto& r = c.registry;
+  ASSERT_TRUE(r.create_task("t", "/d", "p", std::string("lib"), false));
+  r.set_task_status("t", ImportTaskStatus::of(ImportTaskState::Completed));
+  c.advance(300s);
+  // The registration itself meets the expired record here; no lookup has dropped it before.
+  EXPECT_EQ(r.create_task("t", "/d", "p", std::string("lib"), false).error(), "Import task 't' already exists");
+  EXPECT_EQ(parts_of(r, "t"), "flags");
+  // The flags hold the id only, not the library.
+  EXPECT_TRUE(r.create_task("next", "/d", "p", std::string("lib"), false));
+  r.remove_task("t");
+  EXPECT_EQ(parts_of(r, "t"), "none");
+  EXPECT_TRUE(r.create_task("t", "/d", "p", std::nullopt, false));
+  EXPECT_EQ(parts_of(r, "t"), "record and flags");
+}
+
+// A paused import may wait for its user, and a cancelled one for its body, longer than a finished
+// record is kept.
+TEST(ImportTaskRegistry, UnfinishedTasksOutliveTheRetention) {
+  ClockedRegistry c;
+  auto& r = c.registry;
+  ASSERT_TRUE(r.create_task("paused", "/d", "p", std::nullopt, false));
+  ASSERT_TRUE(r.create_task("cancelling", "/d", "p", std::nullopt, false));
+  ASSERT_TRUE(r.pause_task("paused"));
+  ASSERT_TRUE(r.cancel_task("cancelling"));
+  c.advance(1000s);
+  // A registration drops expired records, so it must pass over these two.
+  ASSERT_TRUE(r.create_task("next", "/d", "p", std::nullopt, false));
+  EXPECT_EQ(parts_of(r, "paused"), "record and flags");
+  EXPECT_EQ(parts_of(r, "cancelling"), "record and flags");
+  // The time before the final status does not shorten the retention.
+  r.set_task_status("cancelling", ImportTaskStatus::of(ImportTaskState::Cancelled));
+  c.advance(299s);
+  EXPECT_EQ(parts_of(r, "cancelling"), "record and flags");
+  c.advance(1s);
+  EXPECT_EQ(parts_of(r, "cancelling"), "flags");
+  EXPECT_EQ(parts_of(r, "paused"), "record and flags");
+}
+
+TEST(ImportTaskRegistry, ClearingALibraryLeavesOtherTasksAlone) {
+  ImportTaskRegistry r;
+  ASSERT_TRUE(r.create_task("done", "/d", "p", std::string("lib"), false));
+  r.set_task_status("done", ImportTaskStatus::of(ImportTaskState::Completed));
+  r.remove_task("done");
+  ASSERT_TRUE(r.create_task("active", "/d", "p", std::string("lib"), false));
+  ASSERT_TRUE(r.create_task("elsewhere", "/d", "p", std::string("other"), false));
+  ASSERT_TRUE(r.create_task("unnamed", "/d", "p", std::nullopt, false));
+  r.force_clear_tasks_for_library("lib");
+  EXPECT_EQ(parts_of(r, "done"), "none");
+  EXPECT_EQ(parts_of(r, "active"), "flags");
+  EXPECT_TRUE(r.is_cancelled("active"));
+  for (const char* id : {"elsewhere", "unnamed"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(parts_of(r, id), "record and flags");
+    EXPECT_FALSE(r.is_cancelled(id));
+    EXPECT_EQ(r.get_task_snapshot(id)->status.name(), "Pending");
+  }
+}
+
+// Clearing frees the library at once, so the old body and a new run can overlap for a while.
+TEST(ImportTaskRegistry, ClearedBodyDoesNotDisturbItsSuccessor) {
+  ImportTaskRegistry r;
+  ASSERT_TRUE(r.create_task("old", "/d", "p", std::string("lib"), false));
+  r.force_clear_tasks_for_library("lib");
+  EXPECT_FALSE(r.library_has_active_import("lib"));
+  ASSERT_TRUE(r.create_task("new", "/d", "p", std::string("lib"), false));
+  // Late reports of the old body neither bring its record back nor reach the new task.
+  r.update_task_progress("old", {"storing", "m", 0.75f, 3, 4});
+  r.set_task_current_file("old", std::string("late"));
+  r.mark_task_file_done("old");
+  r.set_task_status("old", ImportTaskStatus::of(ImportTaskState::Cancelled));
+  EXPECT_EQ(parts_of(r, "old"), "flags");
+  const auto task = r.get_task_snapshot("new");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status.name(), "Pending");
+  EXPECT_EQ(task->progress.stage, "pending");
+  EXPECT_EQ(task->processed_files, 0u);
+  EXPECT_FALSE(task->current_file);
+  r.remove_task("old");
+  EXPECT_EQ(parts_of(r, "old"), "none");
+  EXPECT_EQ(parts_of(r, "new"), "record and flags");
+  EXPECT_FALSE(r.is_cancelled("new"));
 }
 
 TEST(ImportProgressRecord, JsonForm) {
